On Windows, saving a file fails at the final step if another program, such as a virus scanner or a search indexer, holds one of the files for just a moment. Such a short hold should be waited out within a fraction of a second, so that the save still succeeds.

At present ReplaceFileW, or MoveFileExW where there is no existing file, is called exactly once. If it returns 0, the code keeps the error in `refused` and reopens the new file for reading. A file that has just been written is what a scanner or indexer tends to open, and a handle opened without delete sharing makes the call fail with ERROR_SHARING_VIOLATION. That hold often lasts only milliseconds, yet it counts as a final refusal. The caller then probably falls back to writing in place or reports an error, and both are worse than a short wait.

I repeat only the system call, not all of `putInPlace`. The final path has to be resolved while `existing` is open, and that handle is closed before the replacement, so neither step can simply run again. Both calls go through one small helper that allows five tries with pauses of 50 milliseconds, so at most 200 milliseconds are spent pausing. The program already waits a while for a file's lock, so a bounded wait here is in keeping.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED both leave the two files under their own names, so trying again is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file may already be gone by then. ERROR_ACCESS_DENIED usually means a lasting refusal, so it still fails at once, as does a taken name in the MoveFileExW case.

Take a target held for 80 milliseconds: today the single call fails with error 32 and `placed` is false. With the retry, the tries at about 0 and 50 milliseconds fail, and the one at about 100 succeeds. If the hold never ends, the fifth failure returns without another pause, so `refused` still receives that call's error, and the caller only notices the delay. A test should hold the target without delete sharing, once briefly and once throughout, and check success in the first case and the sharing error with the old content intact in the second.

@@ -46,6 +46,22 @@
 }
 
 DWORD chunkOf(qint64 most) { return DWORD(std::min<qint64>(most, qint64(1) << 30)); }
+
+// Another program (a virus scanner, a search indexer) may hold a file for a
+// moment: a call refused for that is tried again, with 200 ms of pauses at
+// most. Only errors that leave both files under their own names count.
+template <typename Call>
+bool retriedWhileHeld(Call call)
+{
+    constexpr int kMostTries = 5;
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD code = ::GetLastError();
+        if (tries == kMostTries || (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED))
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
 
 // The file's final path, every link on the way followed, for the calls that
 // take a name (ReplaceFileW would otherwise replace the link itself).
@@ -274,10 +290,13 @@
     if (existing) {
         const FilePath final = existing->isOpen() ? finalPathOf(*existing, target) : target;
         *existing = File();
-        placed = ::ReplaceFileW(wideOf(final).c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr) != 0;
+        placed = retriedWhileHeld([&] {
+            return ::ReplaceFileW(wideOf(final).c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
     } else {
-        placed = ::MoveFileExW(from.c_str(), wideOf(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        placed = retriedWhileHeld(
+            [&] { return ::MoveFileExW(from.c_str(), wideOf(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     }
     if (!placed) {
         const DWORD refused = ::GetLastError();
